The test of players barred from earning experience tries level 133 and a special-portal level, but the rule covers levels 133 to 135. Check levels 134 and 135 just below and at 80, and the no-experience switch on level 133 at 80, so a narrowed range gets noticed.

The table in this test puts Alice in a room, sets her switch and asks SkipWhenPlayerFlagged for an answer. The rows for a level-bound bar use level 133 and the portal room on level 136. The rule is wider than that: kNoExperienceBelowLevel, which is 80, applies in the special-portal levels and in levels 133 to 135. Levels 134 and 135 have neither a room nor a row here, so a rule that compared the level id with 133 alone would satisfy every row about level 133.

I give levels 134 and 135 their own rooms in act 4, away from the existing ones, and add a row at 79 and a row at 80 for each. That is the pattern the level 133 and portal rows already follow. Level 135 matters most because it is the upper end of the range, and level 134 catches a check that names only the two ends. I leave level 132 out: I would have to check first that it is not a special-portal level before expecting it to earn.

The switch has a similar gap. Its only row uses the ordinary room at level 90, so no row combines it with a level whose own bar has just lifted. A row for level 133 at 80 with the switch set pins down that passing the level check does not override the switch.

For example, Alice at 79 in the level 135 room must get 0 with no call to D2GAME_OffDE6D0, while at 80 she must get 0x6D0 with her arguments passed through. At present neither input is tried. On level 133 at 80, the present row has the switch off and expects 0x6D0; the new row has it on and expects 0. The assertions in the loop already handle both outcomes, so only the comments that speak of levels 133 and 136 need to change with the table.

@@ -291,10 +291,14 @@
 
 TEST_F(KillExperience, PlayersBarredFromEarning) {
     world().AddLevel(133, 4);
+    world().AddLevel(134, 4);
+    world().AddLevel(135, 4);
     world().AddLevel(136, 4);
-    // Levels 133 and 136 are put in act 4 and given rooms, so placing Alice in a room puts her on
+    // Levels 133 to 136 are put in act 4 and given rooms, so placing Alice in a room puts her on
     // that level.
     Room* level133 = world().AddRoom(133, 1000, 1000, 100, 100);
+    Room* level134 = world().AddRoom(134, 3000, 3000, 100, 100);
+    Room* level135 = world().AddRoom(135, 4000, 4000, 100, 100);
     Room* portal = world().AddRoom(136, 2000, 2000, 100, 100);
     struct Case {
         const char* name;
@@ -307,6 +311,13 @@
         {"the no-experience switch", room_, 90, true, false},
         {"level 133 below 80", level133, 79, false, false},
         {"level 133 at 80", level133, 80, false, true},
+        // The level's bar has lifted, the switch still holds.
+        {"the no-experience switch on level 133 at 80", level133, 80, true, false},
+        // The range runs to level 135, its last level included.
+        {"level 134 below 80", level134, 79, false, false},
+        {"level 134 at 80", level134, 80, false, true},
+        {"level 135 below 80", level135, 79, false, false},
+        {"level 135 at 80", level135, 80, false, true},
         {"a special-portal level below 80", portal, 79, false, false},
         {"a special-portal level at 80", portal, 80, false, true},
     };
@@ -317,7 +328,7 @@
         PlayerDataOf(alice_)->noExperience = c.noExperience ? 1 : 0;
         world().ClearCalls();
         // A player who earns gets the host's 0x6D0 with the arguments passed through; a barred one
-        // gets 0 and the host is never called. On levels 133 and 136 the bar lifts at 80, and the
+        // gets 0 and the host is never called. On levels 133 to 136 the bar lifts at 80, and the
         // switch bars even at 90.
         const uint32_t answer = SkipWhenPlayerFlagged(alice_, game_, c.level, 77);
         EXPECT_EQ(answer, c.earns ? 0x6D0u : 0u) << c.name;
